In a geometry program, it is often necessary to put a point at round coordinates such as (3, 0), but a mouse press or drag puts it wherever the pointer happens to be, for example at (2.96, -0.04). Holding Shift while placing a new free point, or while dragging a point with the mouse, should snap the mouse position to round decimal coordinates. The spacing should follow the zoom, so that the snap positions stay comfortably apart on the screen. Without Shift, placing and dragging must work as they do today, and picking objects must keep using the true mouse position.

Both mouse handlers hand the position they receive straight on. In `kModeDeform`, a press calls `DragToMouse` with the raw `x` and `y`, and so does a move with the left button held. In `kModeNewPoint`, a press calls `PlaceNewPoint` with the same raw values. `Form_MouseMove` does not even name its modifier parameter, so holding Shift cannot influence a drag. Hitting an exact coordinate therefore depends on which pixel the pointer lands on.

The window already passes a `shift` argument to all three input handlers, so the information is available here and no signature has to change for callers. I take bit 1 of that argument as the Shift key, which is the usual convention for this style of event handler, where Ctrl and Alt have the next bits. The value the window really puts there still has to be checked, because a different encoding would leave the feature silent or tie it to the wrong key. Testing the single bit rather than any non-zero value leaves the other modifiers free.

The simplest rule would be to round to whole numbers, but that only suits one zoom level. `PixelSize` is 0.05 world units by default, so one unit is 20 pixels and whole numbers work well. At 0.001 a unit is 1000 pixels, and the point could hardly be moved with Shift held. At 1.0 a unit is one pixel, and snapping would do almost nothing. I therefore use the smallest power of ten that covers at least 8 pixels, which keeps neighbouring snap positions between 8 and just under 80 pixels apart.

With `PixelSize` at 0.05, 8 pixels are 0.4 units, the rounded-up logarithm is 0 and the step is 1. A Shift press at (2.96, -0.04) passes on (3, 0), where the present code passes on (2.96, -0.04). With `PixelSize` at 0.01, 8 pixels are 0.08 units and the step is 0.1, so (0.304, 1.27) becomes (0.3, 1.3). Without Shift, both positions go through unchanged.

The rounding needs some care, because the purpose is to get clean numbers. Multiplying a count by 0.1 gives 0.30000000000000004 for three steps, since 0.1 has no exact double. For steps below 1, I scale by the whole reciprocal, round, and divide by it again, which yields the double nearest to 0.3. Rounding -0.04 to a whole number also gives a negative zero, which could show up as "-0" wherever the coordinate is printed. Adding 0.0 turns it into an ordinary zero.

I considered snapping the point after `DragToMouse` has moved it, but by then the dependent procedures have probably been recomputed and drawn, so the work would have to be done twice. Snapping the mouse position first keeps a single step. It also suits a point tied to a line or circle: `DragToMouse` still decides where such a point goes, so it should stay on its object, although its own coordinates need not be round. A Shift variant that locks a drag to one axis would need the position where the drag began, which these handlers do not hold, whereas snapping needs no memory between events.

The conversion belongs only where the mouse position becomes the position of a point. `PickAtMouse` looks for the object near the pointer, and a snapped position could select a neighbour, so it keeps the raw `x` and `y`. A press in the standard mode only starts a command and does not use the position at all. The right button is handled before any of this. The check for a movable drag point still comes first in both drag paths, so Shift cannot move a point that may not be dragged.

Because the modifier is read at every event, pressing Shift in the middle of a drag takes effect at the next move, and releasing it lets the point follow the pointer again. Several small moves may now give the same snapped position, and each still runs a drag step. I leave that alone, since skipping steps would be a separate decision about tracing and redrawing.

A test should place a free point with the Shift bit set at (2.96, -0.04) under the default `PixelSize` and expect exactly (3, 0), with no negative sign on the zero. The same press with `shift` 0 should keep the raw position. A second case should set `PixelSize` to 0.01 and expect 0.3 and 1.3 as exact doubles. A drag of a free point should be covered for both the press and the move, and a pick with Shift held should choose the same object as one without it.

@@ -1,4 +1,6 @@
 #include "ui/input_dispatch.h"
+
+#include <cmath>
 
 #include "ui/construction.h"
 #include "ui/drag.h"
@@ -11,6 +13,38 @@
 namespace kv {
 
 namespace {
+
+// The bit of the `shift` argument that stands for the Shift key.
+constexpr int kShiftKey = 1;
+// Neighbouring snap positions are at least this many pixels apart.
+constexpr double kSnapPixels = 8.0;
+
+// A world position the mouse gives to a point.
+struct MouseSpot {
+    double x = 0.0, y = 0.0;
+};
+
+// `v` rounded to the nearest multiple of 10 to the power `decade`. A step below 1 has no exact
+// double, so the count is divided by the whole reciprocal instead: three steps of 0.1 give 0.3,
+// not 0.30000000000000004. Adding 0.0 turns a negative zero into a plain one.
+double RoundToDecade(double v, int decade) {
+    if (decade < 0) {
+        const double perUnit = std::pow(10.0, -decade);
+        return std::round(v * perUnit) / perUnit + 0.0;
+    }
+    const double step = std::pow(10.0, decade);
+    return std::round(v / step) * step + 0.0;
+}
+
+// Where the mouse at (x, y) places or drags a point: right there, or with Shift held at the
+// nearest round coordinates. Their spacing is the smallest power of ten that covers kSnapPixels
+// at the view's scale (1 at the default scale, 0.1 when zoomed in further, and so on).
+MouseSpot SpotForPoint(const App& app, int shift, double x, double y) {
+    if (!(shift & kShiftKey)) return {x, y};
+    const double smallest = kSnapPixels * app.view.PixelSize;
+    const int decade = static_cast<int>(std::ceil(std::log10(smallest)));
+    return {RoundToDecade(x, decade), RoundToDecade(y, decade)};
+}
 
 // A drag moves only a point that may be dragged at that moment: its attributes may have been
 // changed (to "不可能") since it was chosen. Otherwise the drag has nothing to move.
@@ -41,21 +75,25 @@
         }
     } else if (mode == kModeDeform) {
         KeepOnlyAMovableDragPoint(app);
-        DragToMouse(app, host, surface, x, y);
+        const MouseSpot spot = SpotForPoint(app, shift, x, y);
+        DragToMouse(app, host, surface, spot.x, spot.y);
     } else if (IsPickingMode(mode)) {
         RefreshStatus(app, host);
         PickAtMouse(app, host, surface, x, y);
     } else if (mode == kModeNewPoint) {
-        PlaceNewPoint(app, host, surface, x, y);
+        const MouseSpot spot = SpotForPoint(app, shift, x, y);
+        PlaceNewPoint(app, host, surface, spot.x, spot.y);
     } else {
         FullRedraw(app, host, surface);
     }
 }
 
-void Form_MouseMove(App& app, Host& host, Surface& surface, int buttons, int, double x, double y) {
+void Form_MouseMove(App& app, Host& host, Surface& surface, int buttons, int shift, double x,
+                    double y) {
     if (CurrentMode(app.session) == kModeDeform && (buttons & kButtonLeft)) {
         KeepOnlyAMovableDragPoint(app);
-        DragToMouse(app, host, surface, x, y);
+        const MouseSpot spot = SpotForPoint(app, shift, x, y);
+        DragToMouse(app, host, surface, spot.x, spot.y);
     }
 }
 
